CompressDxt gives reproducible DXT data only when both sides of the picture are powers of two. For other sizes, both the reduction to powers of two and the mip levels below it come from the library's own filter, which does not always give the same bytes for the same picture. Make the pixels of every mip level reproducible for those sizes too, so that compressing one picture twice can be compared byte for byte. The reported width and height must stay the largest powers of two not above the input's. Compressed bytes for sizes that are not powers of two may change; those for power-of-two sizes must not.

CompressDxt treats two groups of pictures differently. When width and height are both powers of two, it calls BoxMipmaps and hands every level below the top one to the library through setMipmapData. When either side is anything else, it supplies only the picture itself, turns on setMipmapGeneration and sets RoundMode_ToPreviousPowerOfTwo, so the library shrinks the picture and makes the remaining levels on its own.

The comment above that branch says why this matters: the library's mipmap filter does not always give the same bytes for the same picture. The code works around that for one group of sizes and then says outright that the other sizes keep the library's rounding and filter. So a 256 x 128 picture gets a reproducible chain, while a 300 x 200 picture, which ends up as 256 x 128 too, does not. That is a gap in the workaround, and nothing about the picture justifies the difference.

The cause is that BoxMipmaps needs sides that halve evenly down to 1, and a 300 x 200 picture does not have them. What is missing is a reduction to powers of two that this code does itself. Once the top level has such sides, the existing box levels work for any input, and the library has no filtering left to do.

Keeping the library's rounding and supplying only the lower levels would not be enough. The top level would still come from its resampling, and our levels would have to be made from pixels we never receive. Generalising BoxMipmaps to odd sides does not help either, because DxtResult promises power-of-two sizes and the top level must be reduced in any case. Shrinking first and then following the one existing path is the smaller change.

For the reduction I choose an area average in integers. Each new pixel covers a rectangle of the source and becomes the mean of what it covers, weighted by the overlap. Positions along a side are counted in units of one source pixel divided by the new size, so every boundary and every weight is a whole number. With no floating point involved, the result cannot depend on rounding modes or on how an expression is compiled.

Since the target is the largest power of two not above the source, the ratio along a side is at least 1 and below 2. A stretch shorter than two source pixels can touch at most three of them, so AreaSpan needs room for three weights only. Going from 7 to 4 shows the full case: the second new pixel runs from 7 to 14 in quarter-pixel units and takes weights 1, 4 and 2. The weights of a span always add up to the source length, so the divisor for a pixel is simply width times height.

A small example is a 3 x 1 picture whose blue values are 10, 20 and 40. Today the single setMipmapData call passes those three pixels, and the library decides what the 2 x 1 top level and the 1 x 1 level contain. With the new code the first pixel has weights 2 and 1, which gives (40 + 1) / 3 = 13, and the second has weights 1 and 2, which gives (100 + 1) / 3 = 33. BoxMipmaps then makes (13 + 33 + 13 + 33 + 2) / 4 = 23 for the last level. All of these are fixed by the input alone.

For 300 x 200 the top level is 256 x 128, as the present comment on the round mode already states. The first column takes weights 256 and 44, the first row 128 and 72, and the divisor is 60000. A picture of one colour stays exactly that colour, because the weighted sum is the value times the divisor and adding half the divisor does not push the quotient past it. The sums are held in 64 bits, since 255 times the pixel count exceeds 32 bits for large pictures.

Row padding needs some care. The present code packs rows whenever pitch differs from width * 4, because the library takes tight rows only. The reduction can read rows at their pitch and writes a tight result, so a picture that is shrunk does not have to be packed first. Only a power-of-two picture with padding still needs the copy, and one with tight rows is used in place as before.

From that point on, the size given to the library has to be the reduced one everywhere. setTextureLayout, the first setMipmapData and the sizes of the lower levels must agree, so all three use topWidth and topHeight. For power-of-two input these equal width and height, so that group hands over the same pixels and the same level sizes as today, and its compressed bytes should not move.

The round mode then has nothing left to round, so I drop it rather than leave a setting that suggests the library still resizes. Mipmap generation stays on. Every level is supplied, but that option is probably also what makes the library write the whole chain instead of the top level alone, and the power-of-two path already depends on this combination.

Compressed bytes for the other sizes will change, and that is the one thing a caller can notice. Our means are taken over the stored byte values, just as BoxMipmaps already does, while the library may filter differently, for instance with a gamma correction. Slight differences in brightness along fine detail are therefore possible. I accept that, because both groups of sizes are then filtered the same way. TextureImage passes its own m_width and m_height to CompressDxt, so it benefits without any change there.

Some comments become false and have to follow. The overview says the function supplies its own levels for power-of-two sizes, and the remark on DxtOutput speaks of the library's rounding. The note on CompressDxt itself only says that the size may be smaller, which I can now state precisely. DxtOutput keeps taking the size from beginImage, which should report the size we hand over.

A test should compress a picture such as 300 x 200 with varied pixels twice and compare the data byte for byte, and also check that width is 256 and height is 128. A second case should pass the same picture with padded rows, fill the padding with noise, and expect identical output. Sides such as 3 x 1 and 7 x 5 are worth adding, because they reach the side of length 1 and the spans of three pixels. The existing test compresses a square picture twice as DXT5, so the new cases fit beside it.

@@ -24,13 +24,87 @@
 // decoding functions read the header first to learn the size, then check or allocate their buffers
 // and give DecodeScanlines a RowSink that says where each row lands. A JpegErrorManager on the
 // stack carries the failure text from the libjpeg callbacks to the function that set the jump
-// point. CompressDxt packs the rows if needed, supplies its own mip levels for power-of-two sizes
-// and collects the library's output through two handler objects. Nothing is kept between calls.
+// point. CompressDxt shrinks the picture to powers of two or packs its rows if needed, supplies
+// every mip level itself and collects the library's output through two handler objects. Nothing is
+// kept between calls.
 bool IsPowerOfTwo(uint32_t value)
 {
     // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, but 6 & 5 is 4.
     // Zero would pass that test too, so it is excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The largest power of two not above the value; 0 stays 0.
+uint32_t PreviousPowerOfTwo(uint32_t value)
+{
+    // Drops the lowest set bit until a single one is left: 100 goes to 96 and then to 64.
+    while (value != 0 && !IsPowerOfTwo(value))
+        value &= value - 1;
+    return value;
+}
+
+// The source pixels along one side that a pixel of the shrunk picture covers, and how much of
+// each. A side shrinks to less than its half never, so a stretch is shorter than two source
+// pixels and touches three of them at most.
+struct AreaSpan
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t weights[3] = {};
+};
+
+// The spans for shrinking a side of `from` pixels to `to`, the largest power of two not above it.
+std::vector<AreaSpan> AreaSpans(uint32_t from, uint32_t to)
+{
+    // Positions are counted in units of 1 / `to` of a source pixel, which makes all boundaries
+    // whole numbers: source pixel s starts at s * to, new pixel i at i * from. From 3 to 2 the
+    // weights are 2, 1 and then 1, 2; those of one span always add up to `from`.
+    std::vector<AreaSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i)
+    {
+        AreaSpan& span = spans[i];
+        uint64_t position = uint64_t(i) * from;
+        const uint64_t end = position + from;
+        span.first = uint32_t(position / to);
+        while (position < end)
+        {
+            const uint64_t next = std::min(end, (position / to + 1) * to);
+            span.weights[span.count++] = uint32_t(next - position);
+            position = next;
+        }
+    }
+    return spans;
+}
+
+// A BGRA picture with rows `pitch` bytes apart, shrunk to the largest powers of two not above its
+// sides, rows tightly packed: each pixel the rounded mean of the area it covers. Integers only,
+// so the same picture always gives the same bytes.
+std::vector<uint8_t> ShrinkToPowersOfTwo(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    const std::vector<AreaSpan> columns = AreaSpans(width, PreviousPowerOfTwo(width));
+    const std::vector<AreaSpan> rows = AreaSpans(height, PreviousPowerOfTwo(height));
+    // The weights of one new pixel add up to this, whichever pixel it is.
+    const uint64_t total = uint64_t(width) * height;
+    std::vector<uint8_t> shrunk(columns.size() * rows.size() * 4);
+    uint8_t* target = shrunk.data();
+    for (const AreaSpan& row : rows)
+        for (const AreaSpan& column : columns)
+        {
+            uint64_t sums[4] = {};
+            for (uint32_t y = 0; y < row.count; ++y)
+            {
+                const uint8_t* source = bgra + size_t(row.first + y) * pitch + size_t(column.first) * 4;
+                for (uint32_t x = 0; x < column.count; ++x, source += 4)
+                {
+                    const uint64_t weight = uint64_t(row.weights[y]) * column.weights[x];
+                    for (uint32_t c = 0; c < 4; ++c)
+                        sums[c] += weight * source[c];
+                }
+            }
+            for (uint32_t c = 0; c < 4; ++c)
+                *target++ = uint8_t((sums[c] + total / 2) / total);
+        }
+    return shrunk;
 }
 
 // The mipmap levels below a BGRA picture whose sides are powers of two, down to 1 x 1:
@@ -190,8 +264,8 @@
 }
 
 // Receives the compressor's output and appends it to the caller's DxtResult, which must outlive
-// the handler. The size comes from what the library reports for level 0, after its rounding, not
-// from the input.
+// the handler. The size comes from what the library reports for level 0, which is the picture
+// after any shrinking and not the one CompressDxt was given.
 class DxtOutput : public nvtt::OutputHandler
 {
 public:
@@ -405,7 +479,7 @@
 }
 
 // On failure `result` is left empty, with no partial chain in it. On success its width and height
-// may be smaller than the ones passed in.
+// are the largest powers of two not above the ones passed in.
 bool CompressDxt(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, DxtFormat format,
                  DxtResult& result, std::string& error)
 {
@@ -416,12 +490,21 @@
         error = "empty picture";
         return false;
     }
+    // A 300 x 200 picture becomes 256 x 128; powers of two keep their size.
+    const uint32_t topWidth = PreviousPowerOfTwo(width);
+    const uint32_t topHeight = PreviousPowerOfTwo(height);
     // The library takes tightly packed rows only.
     std::vector<uint8_t> packed;
     const uint8_t* pixels = bgra;
-    // With width 100 and pitch 512, 400 bytes of each row are copied and the 112 bytes of padding
+    if (topWidth != width || topHeight != height)
+    {
+        // Reads the rows at their pitch and writes them tight, so no packing is needed before.
+        packed = ShrinkToPowersOfTwo(bgra, width, height, pitch);
+        pixels = packed.data();
+    }
+    // With width 128 and pitch 600, 512 bytes of each row are copied and the 88 bytes of padding
     // dropped. Rows that are already tight are used in place.
-    if (pitch != width * 4)
+    else if (pitch != width * 4)
     {
         packed.resize(size_t(width) * height * 4);
         for (uint32_t y = 0; y < height; ++y)
@@ -432,38 +515,32 @@
     nvtt::InputOptions input;
     // The layout comes first because it sets up the level sizes against which setMipmapData checks
     // each picture.
-    input.setTextureLayout(nvtt::TextureType_2D, int(width), int(height));
+    input.setTextureLayout(nvtt::TextureType_2D, int(topWidth), int(topHeight));
     input.setFormat(nvtt::InputFormat_BGRA_8UB);
-    if (!input.setMipmapData(pixels, int(width), int(height)))
+    if (!input.setMipmapData(pixels, int(topWidth), int(topHeight)))
     {
         error = "the compressor refused the picture";
         return false;
     }
     // The library's own mipmap filter does not always give the same bytes for the same
-    // picture; the levels made here do, so a compressed texture is reproducible. Sizes
-    // that are no power of two keep the library's rounding and filter.
-    std::vector<std::vector<uint8_t>> levels;
-    if (imagefiles::IsPowerOfTwo(width) && imagefiles::IsPowerOfTwo(height))
-    {
-        levels = imagefiles::BoxMipmaps(pixels, width, height);
-        for (size_t level = 0; level < levels.size(); ++level)
-        {
-            // levels[0] is mip level 1, hence the + 1. For 8 x 2 the sizes are 4 x 1, 2 x 1 and 1
-            // x 1; the shift takes the height to 0 from the second on, and max lifts it back to 1.
-            const int levelWidth = std::max(1, int(width >> (level + 1)));
-            const int levelHeight = std::max(1, int(height >> (level + 1)));
-            if (!input.setMipmapData(levels[level].data(), levelWidth, levelHeight, 1, 0, int(level + 1)))
-            {
-                error = "the compressor refused a mipmap level";
-                return false;
-            }
+    // picture; the levels made here do, so a compressed texture is reproducible. The
+    // shrinking above is done here for the same reason.
+    const std::vector<std::vector<uint8_t>> levels = BoxMipmaps(pixels, topWidth, topHeight);
+    for (size_t level = 0; level < levels.size(); ++level)
+    {
+        // levels[0] is mip level 1, hence the + 1. For 8 x 2 the sizes are 4 x 1, 2 x 1 and 1
+        // x 1; the shift takes the height to 0 from the second on, and max lifts it back to 1.
+        const int levelWidth = std::max(1, int(topWidth >> (level + 1)));
+        const int levelHeight = std::max(1, int(topHeight >> (level + 1)));
+        if (!input.setMipmapData(levels[level].data(), levelWidth, levelHeight, 1, 0, int(level + 1)))
+        {
+            error = "the compressor refused a mipmap level";
+            return false;
         }
     }
-    // Needed for sizes that are no power of two, where only the top level was supplied and the
-    // library makes the rest.
+    // Asks for the whole chain in the output. The library has no level left to make, as all of
+    // them were supplied above.
     input.setMipmapGeneration(true);
-    // A 300 x 200 picture becomes 256 x 128; powers of two keep their size.
-    input.setRoundMode(nvtt::RoundMode_ToPreviousPowerOfTwo);
 
     nvtt::CompressionOptions compression;
     compression.setFormat(format == DxtFormat::DXT1 ? nvtt::Format_DXT1 : nvtt::Format_DXT5);
